The code behind the update notice states several of its rules more than once. An unwanted request is let go in two places in two different ways, arrived bytes are written and checked in two places, and the translation context is spelled out for each user-visible string. Splitting the update file into lines relies on hand-kept positions, and the question's text is assembled by appending a line break after each piece. Please tidy this so that each of these rules is stated once and is easy to check. The offered text, its translations and the handling of failures must stay the same.

I start with what is repeated. The destructor and `end` both have to get rid of a request that is still running. The destructor disconnects `reply_` and deletes it directly, with a comment saying that this aborts it. `end` disconnects it, calls `abort()`, clears the pointer and calls `deleteLater()`. The purpose is the same, but a reader has to work out whether the difference between the two matters.

The second repetition is the storing of the answer. The `readyRead` lambda in `send` reads everything available, writes it to `file_` and sets `stored_` to false when the written count differs from the chunk's size. `replyEnded` does the same for the bytes left at the end, with the comparison the other way round and folded into an `&&`. Both express one rule: what arrived must be written in full.

The third is the translation context. `"UpdateNotice"` is passed to `QCoreApplication::translate` for the version line, for the closing question and for the box title. A typing mistake in one of them would compile and would silently lose that string's translation. The context belongs in one place.

The last two points are logic that is more complicated than its job. `Lines` keeps a start position, scans every byte, looks ahead for a line feed after a carriage return and handles an unterminated last line separately. `UpdateMessage` converts `kBreak` from bytes to a string first, then appends it after every piece and once more before the question in order to produce the empty line.

For the request I add a free function, `Drop`, which takes the pointer by reference and the receiver to disconnect. It lives in the unnamed namespace because a new private member would mean changing the class declaration, and nothing here needs that. It does nothing for a null pointer, so both call sites lose their `if`. The order stays as `end` has it: disconnect first, because `abort()` can emit `finished` synchronously, and that signal must not reach `replyEnded`.

I choose `abort()` with `deleteLater()` as the common form rather than `delete`. `end` can run from a timer's slot, and deferred deletion is the cautious choice for a network reply there. For the destructor the question is whether the reply can leak if the event loop never runs again. It should not: Qt makes a reply the child of the manager that created it, and `manager_` is owned by the `UpdateCheck`, so the reply goes with the manager right after the destructor's body. If the loop does run, the pending deletion event of an already destroyed object has been removed by Qt.

For the bytes I add `Store`, which reads what is available, writes it and returns whether all of it was written. I keep the difference between the two callers. The lambda still tries to write each chunk even after an earlier failure and only ever turns `stored_` to false. `replyEnded` still skips the last write when `stored_` is already false. I could write the lambda as `stored_ = stored_ && Store(...)`, but then later chunks would stay unread after one failure, and that is a different behaviour.

In `replyEnded` the three conditions become one: `stored_`, then `Store` on the remainder, then `flush()`. The short circuit keeps this order. There are two small internal differences. When `stored_` is already false the remainder is no longer read from the reply, and a failed last write no longer updates `stored_`. Neither has an effect, because that path goes straight to `end({})` and the reply is already scheduled for deletion.

For the translations I use `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header, in a small class called `UpdateNotice`. A plain function that forwards a `const char *` to `translate` would look simpler, but `lupdate` finds strings by recognising `tr` and `translate` calls, so it would no longer collect them through such a wrapper. With the macro the context is still `UpdateNotice`, and the source texts stay character for character, including the spelling in the box title, because existing translations are looked up by them.

`Lines` can normalise the breaks and then split. Replacing CR LF by LF first and any remaining CR by LF second gives exactly the three breaks that its comment promises. The order matters, since the reverse would turn one CR LF into two breaks. `split('\n')` always returns at least one element, so calling `last()` is safe, and removing one empty last element covers both a final break and an empty text.

As an example I take the text `2.0`, CR LF, `2024-05-01`, LF, `Fixes`, CR. Today the loop adds `2.0`, skips the LF, adds the date and then `Fixes`. The start position is then 22, which equals the size, so there is no fourth line. With the new code the split gives `2.0`, `2024-05-01`, `Fixes` and an empty element, and the empty one is dropped. Both give the same three lines. An empty text gives an empty list today because the loop never runs, and it gives an empty list afterwards because the single empty element is removed.

The less ordinary sequences need a check too. For `a`, CR, CR, LF, `b` the present loop ends a line at the first CR and another at the CR LF pair, so the result is `a`, an empty line and `b`. The replacement turns CR LF into LF, then the lone CR into LF, which leaves two line feeds between `a` and `b` and therefore the same list. With two line feeds at the end of a text, only the last empty element goes, so an empty last note is kept as before.

The message then becomes a list of parts joined with `kBreak`: the version line, each note, an empty string and the question. For the three example lines both versions give `Version 2.0       Date:2024-05-01`, a break, `Fixes`, two breaks and the question. Without any notes the empty part still yields the two breaks between the version line and the question. The break itself stays a line feed followed by a carriage return, unusual as it looks, because changing it would change the text passed to `finished`.

Callers need no change: the main window still creates an `UpdateCheck`, starts it and passes the question to `AskAboutUpdate`. A test should pin down the exact question for a file with mixed breaks, for one with a blank line among its notes and for one without notes. It is also worth destroying an `UpdateCheck` while its request is running and checking that `finished` is not emitted, since the destructor is where the way of releasing the reply changes.

@@ -14,38 +14,49 @@
 namespace {
 
 const QByteArray kOwnVersion = QByteArrayLiteral(TAVRIX_VERSION);
-const QByteArray kBreak = QByteArrayLiteral("\n\r");
+const QString kBreak = QStringLiteral("\n\r");
+
+// The translation context of every text the user sees here.
+class UpdateNotice {
+    Q_DECLARE_TR_FUNCTIONS(UpdateNotice)
+};
+
+// Lets go of a request that may still run, if there is one: receiver hears
+// nothing more of it, and reply is null afterwards.
+void Drop(QNetworkReply *&reply, const QObject *receiver) {
+    if (!reply)
+        return;
+    reply->disconnect(receiver); // first: abort() may emit finished()
+    reply->abort();
+    std::exchange(reply, nullptr)->deleteLater();
+}
+
+// Moves what has arrived of the answer into file; false when not all of it
+// could be written.
+bool Store(QNetworkReply *reply, QFile *file) {
+    const QByteArray bytes = reply->readAll();
+    return file->write(bytes) == bytes.size();
+}
 
 // Splits at CR LF, LF or a lone CR; a final line break does not start a line.
-QList<QByteArray> Lines(const QByteArray &text) {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
+QList<QByteArray> Lines(QByteArray text) {
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n'); // never an empty list
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
 // The question's text: version and date, the release notes, an empty line and
 // the question, every break a line feed followed by a carriage return.
 QString UpdateMessage(const QList<QByteArray> &lines) {
-    const QString breakText = QString::fromLatin1(kBreak);
-    QString message =
-        QCoreApplication::translate("UpdateNotice", "Version %1       Date:%2")
-            .arg(QString::fromUtf8(lines.value(0)), QString::fromUtf8(lines.value(1))) +
-        breakText;
+    QStringList parts;
+    parts << UpdateNotice::tr("Version %1       Date:%2")
+                 .arg(QString::fromUtf8(lines.value(0)), QString::fromUtf8(lines.value(1)));
     for (qsizetype i = 2; i < lines.size(); ++i)
-        message += QString::fromUtf8(lines[i]) + breakText;
-    message += breakText +
-               QCoreApplication::translate("UpdateNotice", "Do you want to go to download page ? ");
-    return message;
+        parts << QString::fromUtf8(lines[i]);
+    parts << QString() << UpdateNotice::tr("Do you want to go to download page ? ");
+    return parts.join(kBreak);
 }
 
 } // namespace
@@ -57,10 +68,7 @@
 
 UpdateCheck::~UpdateCheck() {
     ended_ = true;
-    if (reply_) {
-        reply_->disconnect(this);
-        delete reply_; // aborts it
-    }
+    Drop(reply_, this);
 }
 
 void UpdateCheck::start(const QString &source, const QString &localCopy) {
@@ -85,8 +93,7 @@
     reply_ = head ? manager_->head(request) : manager_->get(request);
     if (!head)
         connect(reply_, &QIODevice::readyRead, this, [this] {
-            const QByteArray chunk = reply_->readAll();
-            if (file_->write(chunk) != chunk.size())
+            if (!Store(reply_, file_.get()))
                 stored_ = false;
         });
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::replyEnded);
@@ -101,9 +108,7 @@
         return end({});
     if (head_)
         return send(false);
-    const QByteArray rest = reply->readAll();
-    stored_ = stored_ && file_->write(rest) == rest.size();
-    if (!stored_ || !file_->flush())
+    if (!stored_ || !Store(reply, file_.get()) || !file_->flush())
         return end({});
     file_->close();
     end(offer());
@@ -128,18 +133,13 @@
         return;
     ended_ = true;
     limit_.stop();
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        std::exchange(reply_, nullptr)->deleteLater();
-    }
+    Drop(reply_, this);
     file_.reset();
     emit finished(question);
 }
 
 bool AskAboutUpdate(QWidget *owner, const QString &question) {
-    QMessageBox box(QMessageBox::Question,
-                    QCoreApplication::translate("UpdateNotice", "New Update Avaiable"), question,
+    QMessageBox box(QMessageBox::Question, UpdateNotice::tr("New Update Avaiable"), question,
                     QMessageBox::Yes | QMessageBox::No, owner);
     // The text came from the network: never let it be read as markup.
     box.setTextFormat(Qt::PlainText);
